The end-to-end flows can only start the editor's executable directly, so there is no way to run them with the editor under a tool such as Valgrind. Let a developer name a command, with its own arguments, in the environment variable QUELLTOR_E2E_WRAPPER and have the editor run through it. When the variable is unset or blank, the editor must start directly, as it does today.

The constructor sets the program to QUELLTOR_EXECUTABLE and passes no arguments, so the process that starts is the editor itself. The sanitizer settings just above show that these flows are also meant to catch memory errors, but that works only in an instrumented build. To run a plain build under Valgrind, a developer would have to change this code or replace the executable with a script. An environment variable suits the need, because the constructor already starts from the system environment and already lets the caller's ASAN_OPTIONS take precedence. A constructor parameter would instead force the callers to carry a setting that matters only for an occasional manual run.

I split the variable's value with QProcess::splitCommand, which honours double quotes, and append the executable as its own list element. The first element becomes the program and the rest become its arguments. Building one string and splitting it afterwards would break if the build path contained a space. With QUELLTOR_E2E_WRAPPER set to "valgrind --error-exitcode=99", the present lines ignore the variable and start the editor alone. The new lines start valgrind with two arguments, --error-exitcode=99 and the path of the editor. With the variable unset or holding only blanks, the split gives an empty list, so the editor is the program and the argument list is empty, exactly as now.

The process runs in workingDirectory, which is probably a temporary folder. On Unix a relative program path such as ./tools/wrap.sh would be looked up there and not where the developer launched the test. I therefore make the wrapper's path absolute when it contains a slash. A bare name such as valgrind stays as it is, so the usual search through PATH still finds it. I also remove the variable from the environment handed to the child, since it is addressed to this class and means nothing to the editor.

The main restriction concerns process identity. The class promises that kill() ends the program at once with SIGKILL, and the signal goes to the process that QProcess started. Valgrind runs the program within its own process, and a script ending in exec "$@" replaces itself, so both keep that promise. A wrapper that forks the editor and waits for it would leave the editor running after the kill. Following whole process trees would be far too much for this option, so the comment on the helper states the requirement instead.

The merged channels already put a wrapper's messages into output(), and the flow session treats a non-zero exit code as a failure, so Valgrind's error code needs no further handling. A slow tool may still exceed the session's start time-out, which has to be checked in practice. A test should pin down that a blank value starts the editor directly, that a wrapper's own arguments come before the editor's path, and that a relative wrapper path works although the working directory differs.

@@ -1,9 +1,31 @@
 #include "quelltorprocess.h"
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The command line that starts the editor: the executable alone, or behind
+// `wrapper`, a command with its own arguments such as
+// "valgrind --error-exitcode=99". A wrapper must run the editor in its own
+// process or replace itself with it (exec), because signals reach only the
+// process that is started here.
+QStringList editorCommand(const QString &wrapper)
+{
+    QStringList command = QProcess::splitCommand(wrapper);
+    // The process gets another working directory, so a relative path has to be
+    // resolved now. A bare name is left to the search in PATH.
+    if (!command.isEmpty() && command.first().contains(QLatin1Char('/')))
+        command.first() = QFileInfo(command.first()).absoluteFilePath();
+    command.append(QStringLiteral(QUELLTOR_EXECUTABLE));
+    return command;
+}
+
+} // namespace
 
 QuelltorProcess::QuelltorProcess(const QString &display, const QString &configHome,
                                  const QString &dataHome, const QString &workingDirectory)
@@ -22,8 +44,13 @@
     // other sanitizer report still ends the program with a non-zero code.
     if (!environment.contains(QStringLiteral("ASAN_OPTIONS")))
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    // Lets a developer run the flows with the editor under a tool like Valgrind.
+    const QString wrapperVariable = QStringLiteral("QUELLTOR_E2E_WRAPPER");
+    const QStringList command = editorCommand(environment.value(wrapperVariable));
+    environment.remove(wrapperVariable);
     process.setProcessEnvironment(environment);
-    process.setProgram(QStringLiteral(QUELLTOR_EXECUTABLE));
+    process.setProgram(command.first());
+    process.setArguments(command.mid(1));
     process.setWorkingDirectory(workingDirectory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Also when the test itself is killed (a CTest time-out), no program may stay.
